The chunker tests feed input in pieces only with the default sizes, and they do not check that chunk lengths respect the sizes requested. Cover piecewise input with the small sizes too, and check length bounds for several valid size sets, because repairs depend on both.

PiecesOfAnySizeGiveTheSameCuts builds its Chunker with the default constructor, which means kLargeChunks, and compares the lengths with kGoldenLengths. The streaming path is therefore exercised with one size set only. Files below the group threshold are indexed with kSmallChunks, so a mistake in how feed carries its state that shows only with a smaller minimum or maximum would get past this test. The header also promises that every chunk but a stream's last lies between min and max, and a fixed list of lengths checks that only indirectly.

For the pieces, I run a second Chunker, built with kSmallChunks, beside the existing one and feed it the same random pieces. The draws from the seeded generator stay as they are, so the default-size check sees the same splits as before. An outer loop over sizes would also work, but it would need a matching expectation per size set and more restructuring. kGoldenSmallLengths covers only the first 512 KiB, so I compare the small lengths with a one-call cut of the whole 2 MiB buffer.

For the bounds, I want a separate test over kLargeChunks, kSmallChunks and {768, 1024, 1024}. The last set is an edge case: its minimum is exactly three quarters of the average and its maximum equals the average, both of which are the limits that validChunkSizes allows. The final chunk may be shorter than the minimum, so it is left out of the minimum check but still has to respect the maximum. The lengths must also add up to the buffer size, otherwise lost bytes could go unnoticed.

For the golden bytes, the present loop checks only a list that starts with 53295. With the small sizes, the same pieces must also give a list that starts with 13016. With {768, 1024, 1024}, the 2097152 bytes have to come out as between 2048 and 2731 chunks, so there is always more than one chunk and the range without the last is not empty. I print the average or the piece bound on failure, so that the failing case can be identified.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(base::validChunkSizes({4096, 16384, (4 << 20) + 1}));
 }
 
+TEST(Chunker, ChunksStayWithinTheirSizes) {
+    const auto bytes = testsupport::goldenBytes();
+    // The last set has the largest minimum and the smallest maximum its average allows.
+    for (const base::ChunkSizes& sizes : {base::kLargeChunks, base::kSmallChunks, base::ChunkSizes{768, 1024, 1024}}) {
+        const auto lengths = cuts(bytes, sizes);
+        ASSERT_GT(lengths.size(), 1u) << "average " << sizes.average;
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), bytes.size());
+        // Only the last chunk may be shorter than the minimum.
+        EXPECT_GE(*std::min_element(lengths.begin(), lengths.end() - 1), sizes.min) << "average " << sizes.average;
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), sizes.max) << "average " << sizes.average;
+    }
+}
+
 TEST(Chunker, PiecesOfAnySizeGiveTheSameCuts) {
     const auto bytes = testsupport::goldenBytes();
     std::mt19937 random(5);
@@ -69,14 +82,20 @@
     for (size_t maxPiece : {size_t{1} << 6, size_t{1} << 14, size_t{1} << 19}) {
         base::Chunker chunker;
         std::vector<uint32_t> lengths;
+        // A second chunker gets the same pieces and must match a one-call cut with its sizes.
+        base::Chunker smallChunker(base::kSmallChunks);
+        std::vector<uint32_t> smallLengths;
         for (size_t at = 0; at < bytes.size();) {
             const size_t piece = std::min(bytes.size() - at, size_t{random() % maxPiece});
             chunker.feed(bytes.data() + at, piece, lengths);
+            smallChunker.feed(bytes.data() + at, piece, smallLengths);
             at += piece;
         }
         // finish adds the chunk still open at the end of the bytes.
         chunker.finish(lengths);
+        smallChunker.finish(smallLengths);
         EXPECT_EQ(lengths, testsupport::kGoldenLengths) << "pieces up to " << maxPiece;
+        EXPECT_EQ(smallLengths, cuts(bytes, base::kSmallChunks)) << "pieces up to " << maxPiece;
     }
 }
 
